When a recorded host's beacon entry has a major or minor outside the 16-bit range, reading it back for a replay wraps the number, so its name lands on a different beacon. Ignore such entries, so that timelines do not misname beacons.

`timelineOptionsIn` rebuilds the `beaconNames` keys from the recorded `uuid`, `major` and `minor`. It skips entries that are not dictionaries or have no uuid, but it passes `integerValue()` straight through `static_cast<std::uint16_t>`. The cast wraps silently, and the comment above it even admits that 65537 reads back as 1. The result is a valid key for a beacon that the entry never meant. `hostDetails` writes its numbers from 16-bit identities, so such a value probably comes from a recording that was written or changed by other means.

The damage can spread to a correct entry. Suppose that one uuid has an entry with major 1, minor 0 and name "Door", followed by one with major 65537, minor 0 and name "Shelf". Today both give the key with major 1, and the second assignment replaces the first, so the real beacon is called "Shelf". With the range check the second entry is ignored and the beacon stays "Door". Likewise, a minor of -1 becomes 65535 today, and its entry is ignored afterwards.

I prefer skipping to clamping, because clamping 65537 to 65535 would still name a wrong beacon. Throwing does not suit this reader either, since its loop already passes over unusable entries with `continue`. A small helper that returns an empty optional lets major and minor follow the same rule. `std::in_range` compares the signed 64-bit number with the bounds of the target type correctly. A beacon without a name is still shown in the timeline as its uuid, major and minor, so nothing is hidden by ignoring the entry.

Missing or mistyped numbers must keep their present meaning: `integerValue()` gives 0 for them, 0 fits the range, and the entry is kept. A test should pin down that 0 and 65535 are accepted and that -1 and 65536 are ignored, for major and minor alike. It should also check that an entry out of range leaves the name of an earlier valid entry alone, and that an entry without a major still reads as major 0.

@@ -27,6 +27,13 @@
   std::vector<std::string> list;
   for (const Value& item : itemsIn(host, name)) list.push_back(item.stringValue().value_or(""));
   return list;
+}
+
+// A beacon's major or minor: 0 when it is missing or mistyped, absent when it does not fit 16 bits.
+std::optional<std::uint16_t> beaconNumberIn(const Dictionary& beacon, const char* name) {
+  const std::int64_t number = beacon[name].integerValue();
+  if (!std::in_range<std::uint16_t>(number)) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
 }
 
 std::string textIn(const Dictionary& host, const char* name) {
@@ -97,12 +104,13 @@
   options.portalURL = textIn(host, "portal");
   for (const Value& item : itemsIn(host, "beacons")) {
     const Dictionary* const beacon = item.dictionary();
-    // Entries that are not dictionaries or have no uuid are skipped. Major and minor are cut to 16
-    // bits, so 65537 would read back as 1.
+    // Entries that are not dictionaries or have no uuid are skipped. So are those whose major or
+    // minor does not fit 16 bits: cut to size, 65537 would give its name to beacon 1.
     if (beacon == nullptr || (*beacon)["uuid"].uuid() == nullptr) continue;
-    options.beaconNames[{
-        *(*beacon)["uuid"].uuid(), static_cast<std::uint16_t>((*beacon)["major"].integerValue()),
-        static_cast<std::uint16_t>((*beacon)["minor"].integerValue())}] = textIn(*beacon, "name");
+    const std::optional<std::uint16_t> major = beaconNumberIn(*beacon, "major");
+    const std::optional<std::uint16_t> minor = beaconNumberIn(*beacon, "minor");
+    if (!major || !minor) continue;
+    options.beaconNames[{*(*beacon)["uuid"].uuid(), *major, *minor}] = textIn(*beacon, "name");
   }
   return options;
 }
